The draw-order and render-mode tests exercise only ordinary input. They do not check sort keys at the ends of their types, layers above the drawn ones, transparent items that tie on key3, or lists that are empty, hold one item or contain repeats. The mode test compares the log of prepared passes but not the draw list, so a leftover or unwanted item would go unnoticed. A mode whose passes are missing is not checked either. Cover these cases, so that a faster sort or a reworked prepare step cannot quietly break them. Existing checks must stay.

The comparison cases pin down each sort key with small numbers. The nearby rows use key values such as 1, 2 and 9, and the payload row compares 1 with 2. These values show the sequence of the keys, but they say nothing about the width or signedness with which the keys are compared. An implementation could get every one of those rows right and still fail on a large value.

The documented order compares layer, transparent, order, key2 and key3 between opaque items or key3 alone between transparent ones, and then payload. In DrawItem, order is a signed 32-bit number, the keys and the payload are unsigned 32-bit numbers, and layer is an unsigned 8-bit number. That is enough to work out the right answer at the ends of each range without knowing how the comparison is written.

The first concrete example is order. A comparison that subtracts the two orders and looks at the sign is a common shortcut. For -2147483648 and 2147483647 the difference wraps to 1 in 32 bits, so the lower order would be placed after the higher one. No row near the end of the case table has orders far enough apart to show this. The new row with lowest_order and highest_order expects the lower one first.

The second example concerns signedness. The largest unsigned value, 4294967295, becomes -1 when it is read as a signed 32-bit number, and layer 255 becomes -1 when it is read as a signed 8-bit number. Either mistake would move the item from the end to the front. I therefore want one row each for key2, key3 and payload with highest_key in the second item, and one row that sets layer 4 against layer 255.

There is also a gap that has nothing to do with large values. The row named "transparent: key3 alone" has key2 values 9 and 0 and key3 values 1 and 2. A comparison that looked at key3, then at key2, and then at payload would pass it, because key3 already decides. With key2 values 9 and 0, equal key3 values of 1, and payloads 1 and 2, that faulty comparison puts the second item first, while the documented order puts the first item first. The new row uses these values.

The same rule has a counterpart for ties. Two transparent items that differ only in key2 must be equal in the order, just as two items that differ only in their pass already are. I check both directions next to the existing pair for that reason. If either direction returned true, key2 would be taking part after all.

Testing draws_before alone is not enough, because sort_draw_items is a separate function. It probably calls draws_before, but a later version could well pack the keys into integers, and then the two could disagree. So I also send a short table of extreme values through the sorter. The table is written in drawing order, is handed over reversed, and must come back as written.

Short lists deserve a direct check too. An empty list must stay empty, and a list of one item must keep that item. I give the single item layer 5, because the renderer's contract says that layers above 4 are not drawn. The function is described as sorting the list, so I expect it to keep such an item and leave the skipping to the drawing side. A table that is already sorted must also come back unchanged.

Repeated items need some care. The contract says that the sort is not stable and that passes push no two items that compare equal. I must not expect any particular order between equal but distinguishable items. Exact copies avoid the problem: whichever copy comes first, the resulting vector is the same. Doubling each row of full_frame(), shuffling and sorting therefore shows that no item is lost or overwritten, and it relies on no stability.

For the render modes, the loop builds a RecordingPass for each slot from just an id and the log, so none of the passes pushes an item. After prepare_scene_passes the test compares log.lines with c.prepared and never looks at items. If a mode left the previous list in place, the log would still be right and the test would pass. In Surface mode, for example, no pass runs, and the expected log is empty whether or not the list was emptied.

I give each pass one item that carries its own id as payload and as pass. All other fields keep their defaults, so payload alone decides the order, and the sorted list runs in id order. I can then turn the list into the same "prepare N" texts and compare it with c.prepared, which avoids a second expected table. For Lotus, the list must yield "prepare 2" and "prepare 10". For Surface it must be empty, even though the list still holds the items of the mode before it.

Empty slots are legal, since the Passes struct says that an empty slot prepares and draws nothing. The new test starts each of the mode values 0 to 10 with a full old list and no passes at all, and it expects an empty list. The value 10 lies outside the named modes, and the existing table already expects it to prepare nothing. I do not go on to higher values, because they would only repeat the same rule.

A partly filled set is a separate case. With only the Canopy pass in place, Lotus mode allows one missing pass and one present pass, so the log must hold only "prepare 10" and the list only the canopy item. If Visitors mode then uses the same passes, both of its slots are empty. The canopy item must disappear and the log must not grow. This covers a missing pass and a present pass that the mode does not allow.

I considered testing transparent values other than 0 and 1, but the field is documented as 0 or 1, so any expectation there would be my own invention. The checks stay within what the declarations promise. The limits come from std::numeric_limits, which calls for the limits header, and they are shared as named constants because both the pair cases and the sorter table use them. No production code has to change for this, and the existing expectations remain as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,11 @@
 using pass::DrawItem;
 using pass::PassId;
 using pass::RenderMode;
+
+// The ends of the key types. Read as signed, highest_key would be -1 and sort before 0.
+constexpr std::int32_t lowest_order = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highest_order = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t highest_key = std::numeric_limits<std::uint32_t>::max();
 
 // Every item of a full frame, in drawing order. Transparent items carry a
 // second key that falls against their order: it must never be compared.
@@ -87,6 +93,52 @@
     EXPECT_EQ(reversed, expected);
 }
 
+TEST(DrawOrder, ListsWithNothingToReorderStayAsTheyAre) {
+    std::vector<DrawItem> none;
+    pass::sort_draw_items(none);
+    EXPECT_TRUE(none.empty());
+
+    // A layer above 4 is never drawn, but leaving such an item out is not the sorter's work.
+    const DrawItem undrawn{.payload = 7, .layer = 5};
+    std::vector<DrawItem> one{undrawn};
+    pass::sort_draw_items(one);
+    EXPECT_EQ(one, (std::vector<DrawItem>{undrawn}));
+
+    std::vector<DrawItem> sorted = full_frame();
+    pass::sort_draw_items(sorted);
+    EXPECT_EQ(sorted, full_frame());
+}
+
+TEST(DrawOrder, RepeatedItemsAreAllKept) {
+    // The sort is not stable, but exact copies cannot be told apart, so only one result is right
+    // here too.
+    std::vector<DrawItem> expected;
+    for (const DrawItem& item : full_frame()) expected.insert(expected.end(), 2, item);
+    std::vector<DrawItem> items = expected;
+    std::mt19937 random(11);
+    std::shuffle(items.begin(), items.end(), random);
+    pass::sort_draw_items(items);
+    EXPECT_EQ(items, expected);
+}
+
+TEST(DrawOrder, ValuesAtTheEndsOfTheirTypesAreSortedToo) {
+    // In drawing order, with the fields as DrawItem declares them: payload, order, key2, key3,
+    // transparent, pass, layer.
+    const std::vector<DrawItem> expected{
+        {0, lowest_order, highest_key, highest_key, 0, PassId::Koi, 4},
+        {0, highest_order, 0, highest_key, 0, PassId::Koi, 4},
+        {0, highest_order, highest_key, 0, 0, PassId::Koi, 4},
+        {0, highest_order, highest_key, highest_key, 0, PassId::Koi, 4},
+        {highest_key, highest_order, highest_key, highest_key, 0, PassId::Koi, 4},
+        {0, lowest_order, highest_key, 0, 1, PassId::Koi, 4},
+        {0, lowest_order, 0, highest_key, 1, PassId::Koi, 4},
+        {0, lowest_order, 0, 0, 0, PassId::Koi, 255},
+    };
+    std::vector<DrawItem> items(expected.rbegin(), expected.rend());
+    pass::sort_draw_items(items);
+    EXPECT_EQ(items, expected);
+}
+
 TEST(DrawOrder, ComparesTheKeysInTurn) {
     // Takes the keys in the order they are compared, so that a case below can be read from left to
     // right.
@@ -111,6 +163,15 @@
         {"transparent: key3 alone", item(3, 1, 3, 9, 1, 9), item(3, 1, 3, 0, 2, 0)},
         {"payload last", item(0, 0, 0, 1, 1, 1), item(0, 0, 0, 1, 1, 2)},
         {"pass id plays no part", item(0, 0, 0, 1, 1, 1, PassId::Canopy), item(0, 0, 0, 1, 1, 2, PassId::Koi)},
+        // With key3 tied, a key2 that was compared late would still decide before the payload.
+        {"transparent: payload after key3", item(3, 1, 3, 9, 1, 1), item(3, 1, 3, 0, 1, 2)},
+        // The difference of these two orders does not fit in 32 bits.
+        {"order over its whole range", item(4, 0, lowest_order, 9, 9, 9), item(4, 0, highest_order, 0, 0, 0)},
+        {"opaque: key2 is unsigned", item(4, 0, 2, 1, 9, 9), item(4, 0, 2, highest_key, 0, 0)},
+        {"opaque: key3 is unsigned", item(4, 0, 2, 1, 1, 9), item(4, 0, 2, 1, highest_key, 0)},
+        {"transparent: key3 is unsigned", item(3, 1, 3, 9, 1, 9), item(3, 1, 3, 0, highest_key, 0)},
+        {"payload is unsigned", item(0, 0, 0, 1, 1, 1), item(0, 0, 0, 1, 1, highest_key)},
+        {"layer is unsigned", item(4, 1, highest_order, 9, 9, 9), item(255, 0, lowest_order, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(pass::draws_before(c.first, c.second)) << c.rule;
@@ -123,6 +184,11 @@
     const DrawItem b = item(4, 0, 2, 1, 1, 1, PassId::Ball);
     EXPECT_FALSE(pass::draws_before(a, b));
     EXPECT_FALSE(pass::draws_before(b, a));
+    // So are transparent items that differ only in key2.
+    const DrawItem high = item(3, 1, 3, highest_key, 1, 1);
+    const DrawItem low = item(3, 1, 3, 0, 1, 1);
+    EXPECT_FALSE(pass::draws_before(high, low));
+    EXPECT_FALSE(pass::draws_before(low, high));
 }
 
 TEST(RenderModes, PrepareTheirPassesInIdOrder) {
@@ -156,12 +222,51 @@
         PassLog log;
         renderer::Passes passes;
         for (std::size_t id = 0; id < pass::pass_count; ++id) {
-            passes.by_id[id] = std::make_unique<RecordingPass>(static_cast<PassId>(id), log);
+            // One item per pass, with the payload as the only key that differs, so the sorted list
+            // runs in id order.
+            const auto pass_id = static_cast<PassId>(id);
+            const DrawItem own{.payload = static_cast<std::uint32_t>(id), .pass = pass_id};
+            passes.by_id[id] = std::make_unique<RecordingPass>(pass_id, log, std::vector<DrawItem>{own});
         }
         pass::FrameInputs frame{view, default_settings(), {}, upload, items, 1.0, 0.5, 100.4, 60.6, 2.0};
         renderer::prepare_scene_passes(passes, c.mode, frame);
         EXPECT_EQ(log.lines, c.prepared) << "mode " << int(c.mode);
-    }
+        // The list goes from one mode to the next with its items still in it, so this also fails
+        // when a mode that prepares nothing leaves the old ones there.
+        std::vector<std::string> pushed;
+        for (const DrawItem& item : items) pushed.push_back("prepare " + std::to_string(int(item.pass)));
+        EXPECT_EQ(pushed, c.prepared) << "mode " << int(c.mode);
+    }
+}
+
+TEST(RenderModes, EmptySlotsPrepareNothing) {
+    const auto view = empty_pond(100.4, 60.6);
+    gpu::Upload upload = gpu::Upload::detached();
+    // No slot is filled: whatever the mode, last frame's items go and none come. Mode 10 is the
+    // first value past the named ones.
+    renderer::Passes none;
+    for (int mode = 0; mode <= 10; ++mode) {
+        std::vector<DrawItem> items = full_frame();
+        pass::FrameInputs frame{view, default_settings(), {}, upload, items, 1.0, 0.5, 100.4, 60.6, 2.0};
+        renderer::prepare_scene_passes(none, static_cast<RenderMode>(mode), frame);
+        EXPECT_TRUE(items.empty()) << "mode " << mode;
+    }
+
+    // Lotus mode allows two passes, of which only the canopy is there.
+    PassLog log;
+    renderer::Passes passes;
+    const DrawItem leaf{.payload = 3, .pass = PassId::Canopy, .layer = 4};
+    passes.by_id[10] = std::make_unique<RecordingPass>(PassId::Canopy, log, std::vector<DrawItem>{leaf});
+    std::vector<DrawItem> items = full_frame();
+    pass::FrameInputs frame{view, default_settings(), {}, upload, items, 1.0, 0.5, 100.4, 60.6, 2.0};
+    renderer::prepare_scene_passes(passes, RenderMode::Lotus, frame);
+    EXPECT_EQ(items, (std::vector<DrawItem>{leaf}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"prepare 10"}));
+
+    // Both visitors are missing, and the canopy may not stand in for them.
+    renderer::prepare_scene_passes(passes, RenderMode::Visitors, frame);
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"prepare 10"}));
 }
 
 TEST(RenderModes, SceneItemsAreEmptiedThenSorted) {
